In the manifest tests, the checks that a refusal has the right kind and message are written out separately for parsed texts, for badly signed manifests and for a signed foreign format. They should be stated once so that they cannot drift apart. A wrongly accepted case should also no longer hide the cases after it in its table, so that one run shows every failing row.

The same three checks appear in three places. expect_manifest_refused runs them on the result of parse_manifest, the loop over signed manifests runs them on the result of read_signed_manifest, and the test of a signed format 2 text runs them once more. Each place first asserts that the result is not ok, then compares the kind, then compares the full message. Only the call that produces the result and the expected values differ. If someone tightens the comparison in one place, the other two can easily be forgotten.

Both functions return a Result holding a Manifest, so one function that takes such a result, the expected kind and the expected message fits all three places. I prefer this to widening ManifestRefusal with a signature and a key list. Rows that only parse text would then carry fields they do not use, and the helper would have to choose between two functions. With the check separated from the call, each table keeps the columns it needs.

ASSERT_FALSE has to stay, because error() on a successful Result throws std::bad_variant_access. It returns from the function in which it stands, and that is where the behaviour changes. Take a table of three rows whose first text is wrongly accepted. Today the assertion returns from expect_manifest_refused, so the second and third rows do not run. In the signed loop it likewise ends the whole test body. With the assertion inside the shared check, only that check ends, and the loop goes on to the second and third rows. The first row still counts as a fatal failure, so the test still fails. I want this difference, since the rows are independent of each other and one run then reports all the bad ones. The comment above expect_manifest_refused describes the early stop, so it has to change as well.

For a run in which everything is refused as expected, nothing changes. The signed text with format 2 is still expected to give the kind unsupported and the message "update manifest: format 2 (this program reads format 1)", and the signed rows are still expected to give damaged with their own c.message. If a row gave the right message with the wrong kind, the kind comparison would fail and the message would still be compared, as now.

One cost is that the line number of a failure now points into the shared check. In both loops SCOPED_TRACE stays in the caller and is active during the call, so the output still names the row. The format 2 test makes a single call to the check, so the test's name is enough to find it. The temporaries passed along, such as the signature text, live until the end of the full expression, and the check takes the result by const reference, so nothing dangles. No new test is needed, because the existing rows exercise the shared check.

@@ -49,16 +49,20 @@
     std::string message;
 };
 
-// ASSERT_FALSE returns from this helper at the first text that is wrongly accepted, before error()
-// is asked of a successful result. The cases after it then do not run, and the trace names the one
-// that failed.
+// ASSERT_FALSE returns from this helper when the manifest is wrongly accepted, before error() is
+// asked of a successful result. It ends this one check only, so a loop over a table goes on with
+// its next case.
+void expect_refusal(const hc::Result<hu::Manifest>& r, hc::ErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message, message);
+}
+
+// The trace names each case that failed.
 void expect_manifest_refused(const std::vector<ManifestRefusal>& cases) {
     for (const ManifestRefusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = hu::parse_manifest(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().message, c.message);
+        expect_refusal(hu::parse_manifest(c.text), c.kind, c.message);
     }
 }
 
@@ -231,10 +235,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         // An empty key list matches nothing, so it refuses even a genuine signature.
-        const auto r = hu::read_signed_manifest(bytes_of(c.manifest), c.signature, c.keys);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, hc::ErrorKind::damaged);
-        EXPECT_EQ(r.error().message, c.message);
+        expect_refusal(hu::read_signed_manifest(bytes_of(c.manifest), c.signature, c.keys),
+                       hc::ErrorKind::damaged, c.message);
     }
 }
 
@@ -260,8 +262,6 @@
     const std::string text = "format = 2\nversion = \"9.0.0\"\n";
     // The signature is good here, so the parser's error must come through with its own kind. A
     // caller can then tell a release meant for a newer program from a damaged one.
-    const auto r = hu::read_signed_manifest(bytes_of(text), signature_text(pair, text), keys);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, hc::ErrorKind::unsupported);
-    EXPECT_EQ(r.error().message, "update manifest: format 2 (this program reads format 1)");
-}
+    expect_refusal(hu::read_signed_manifest(bytes_of(text), signature_text(pair, text), keys),
+                   hc::ErrorKind::unsupported, "update manifest: format 2 (this program reads format 1)");
+}
